The callback tests in the material suite only ever touch a pair with a single contact point. The process callback, however, is documented as running for each new contact point of an accepted pair. So no test shows that dropping one point, or making it non-collidable, leaves the pair's other points alone.

Extend the tests to touches with several points, and with no point at all. They should pin down which points are kept, that the callback sees each point's own position in order, and that begin and end still run once per touch. The single-point checks must keep their meaning.

The test helper TouchOnce plays the part of the narrow phase for one touching pair. It calls phMaterialBeginContact, copies the pair into a local phMaterial, calls phMaterialProcessContact once, and finishes with phMaterialEndContact. Its result is one bool, so it describes exactly one contact point. With processAnswer set to 0 it makes one process call and returns false, and a second point never enters the picture.

That is narrower than the contract. The public interface describes the begin callback as running once per touching pair per step, the process callback as running for each new contact point of an accepted pair, and the end callback as running after the contacts were made. A callback that drops some points and keeps others is therefore an ordinary use, and the current helper cannot express it.

The callback side has the same limit. Process returns g_callbackLog->processAnswer on every call and clears the collidable flag on every call when clearCollidable is set. Even if the helper looped over points, all of them would get the same treatment, and a decision about one point that affected another would go unnoticed. I need both a loop in the helper and a way to aim the two settings at one point.

For the loop I add TouchPoints, which takes a point count and returns a uint32_t mask whose bit i says whether point i was kept. A plain count of kept points would be simpler, but it would accept a run that drops the wrong point, because dropping point 1 and dropping point 2 both leave two. The mask tells them apart: dropping the middle of three gives 5, and dropping the last gives 3.

TouchOnce stays, with its signature and bool result, and becomes a call of TouchPoints with one point. With a count of 1 the mask is either 0 or 1, so comparing it with 1u gives the same answer as before. The begin, copy, process and end steps also run in the same order for that single point. The one difference is that the contact's point is now set explicitly before process, and for point 0 its x, y and z are the zeros it has by default.

To aim the settings I add chosenPoint to CallbackLog. Its default of -1 chooses every point, so a log that leaves it alone makes Process behave as it does today. Otherwise Process accepts any point that is not the chosen one and leaves its record untouched. I could pick the point by the running count in processes, but I prefer to read it from the material handle. A real callback decides from the contact it is handed, and reading the position also tests that the handle belongs to the right contact.

For that to work, TouchPoints writes the index into contact.point.x after phMaterialCopyFromPair and before phMaterialProcessContact. The documented split supports this order: the copy leaves the point alone, and the contact code fills it before the process step. Process converts the coordinate back to an int and appends it to pointsSeen. If the callback received the pair's record instead, it would read the pair's own point, whose x defaults to 0, so three points would be logged as 0, 0, 0 rather than 0, 1, 2.

I also declare the contact record once, outside the loop, and refill it from the pair for each point. A fresh record per iteration would start with the collidable flag set by default, so it would hide a copy that forgets the flags. With one record, a flag cleared for point 0 is still cleared when the copy for point 1 starts, and only the copy can restore it. phMaterialCopyFromPair is documented to fill everything except the point, normal, tangents, contact data, forces and callbacks, so the flags are included.

Two examples show the difference. With processAnswer 0 today, the helper processes its only point and reports false, which says nothing about neighbouring points. With three points, processAnswer 0 and chosenPoint 1, Process answers 1, 0, 1 and TouchPoints returns 5. With clearCollidable set, processAnswer 1 and chosenPoint 0, the first point is refused because its record is no longer collidable, the other two start from a restored flag, and the mask is 6.

The count of zero deserves its own row. A begin callback can accept a pair for which no contact point is made, and the steps then go straight from begin to end. The mask is 0, pointsSeen is empty, and begins and ends are both 1. The rows that drop all three points also give a mask of 0, but they log three process calls, so the two situations remain distinct.

The new table test checks the mask, the three counters and the order of pointsSeen, and also that the pair itself is still collidable after a contact's flag was cleared. I compare pointsSeen with a whole expected vector instead of indexing into it, so a missing call produces a failed expectation and not an out-of-range read. All the checks are EXPECT macros, because an ASSERT that returned early would skip the reset of g_callbackLog and leave it pointing at a dead log.

The rest is small. The log needs the vector header, and the opening comment should say that copy and process repeat for each contact point. The mask holds at most 32 points, which I state beside the helper; the cases use three at most. I pass null bodies in the new test, since Begin only stores its first body and this test is about points. The SDK itself does not change: the tests only exercise behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises phMaterialPairs, the table that holds one material record per pair of material groups.
  * It also covers the free functions applied to a pair for one touching pair, in this order: begin,
- * copy into a contact, process, end. Group 0 exists from construction, and each new group gets a
+ * then copy into a contact and process for each contact point, then end.
+ * Group 0 exists from construction, and each new group gets a
  * pair with itself and with every earlier group. A lookup finds the same record whichever order
  * the two ids come in, and the setters clamp their values and ignore ids that have no pair. The
  * callback tests reach their log through a global pointer, because the callbacks are plain
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // With n groups there are n (n + 1) / 2 pairs: 1 group gives 1 pair, 2 groups give 3.
 TEST(MaterialPairs, GroupsGetAPairWithEveryEarlierGroupAndThemselves) {
@@ -183,10 +185,15 @@
     int ends = 0;
     // The value Begin returns; 0 refuses the pair.
     int beginAnswer = 1;
-    // The value Process returns; 0 drops the contact point.
+    // The value Process returns for a chosen point; 0 drops the contact point.
     int processAnswer = 1;
-    // When set, Process clears the collidable flag of the record it is handed.
+    // When set, Process clears the collidable flag of the record it is handed for a chosen point.
     bool clearCollidable = false;
+    // The point, by its x coordinate, that the two settings above apply to; Process accepts any
+    // other point and leaves its record alone. -1 chooses every point.
+    int chosenPoint = -1;
+    // The x coordinate of each point Process was handed, in call order.
+    std::vector<int> pointsSeen;
     // The first body Begin last received, compared with the one TouchOnce passed.
     PhysBody* body0 = nullptr;
 };
@@ -206,6 +213,12 @@
     // The handle is treated as the phMaterial record it came from; clearing its flag is expected
     // to drop the point while the pair keeps its own flag.
     phMaterial* record = reinterpret_cast<phMaterial*>(material);
+    // TouchPoints stores each point's index in its x coordinate.
+    const int point = static_cast<int>(record->point.x);
+    g_callbackLog->pointsSeen.push_back(point);
+    if (g_callbackLog->chosenPoint >= 0 && point != g_callbackLog->chosenPoint) {
+        return 1;
+    }
     if (g_callbackLog->clearCollidable) {
         record->flags &= ~kMaterialCollidable;
     }
@@ -214,24 +227,37 @@
 
 void End(PhysMaterial*) { ++g_callbackLog->ends; }
 
-// The narrow phase's use of a pair for one touching pair with one contact
-// point: returns whether the point was kept.
-bool TouchOnce(phMaterialPairs& pairs, PhysBody* body0, PhysBody* body1) {
+// The narrow phase's use of a pair for one touching pair with pointCount
+// contact points (at most 32): bit i of the result is set when point i was
+// kept.
+uint32_t TouchPoints(phMaterialPairs& pairs, PhysBody* body0, PhysBody* body1, int pointCount) {
     phMaterial& pair = *pairs.Find(0, 1);
     // A refused begin, or a pair that is not collidable, returns before any process or end call,
     // as the "refused by begin" and "pair not collidable" counts require.
     if (!phMaterialBeginContact(pair, 1.0f / 60.0f, body0, body1)) {
-        return false;
-    }
+        return 0u;
+    }
+    uint32_t kept = 0u;
+    // One record serves all points, so the copy has to undo what a callback did to the last one.
     phMaterial contact;
-    // The contact starts as a copy of the pair's values, so a callback that changes it leaves the
-    // pair alone.
-    phMaterialCopyFromPair(contact, pair);
-    const bool kept = phMaterialProcessContact(pair, contact, nullptr);
-    // End runs even when the point was dropped; the cases expect one end call whenever begin
+    for (int i = 0; i < pointCount; ++i) {
+        // The contact starts as a copy of the pair's values, so a callback that changes it leaves
+        // the pair alone.
+        phMaterialCopyFromPair(contact, pair);
+        contact.point = phVector(static_cast<float>(i), 0.0f, 0.0f);
+        if (phMaterialProcessContact(pair, contact, nullptr)) {
+            kept |= 1u << i;
+        }
+    }
+    // End runs even when every point was dropped; the cases expect one end call whenever begin
     // accepted.
     phMaterialEndContact(pair);
     return kept;
+}
+
+// The same with a single contact point: returns whether the point was kept.
+bool TouchOnce(phMaterialPairs& pairs, PhysBody* body0, PhysBody* body1) {
+    return TouchPoints(pairs, body0, body1, 1) == 1u;
 }
 
 }  // namespace
@@ -276,6 +302,49 @@
         }
         // The pair itself stays collidable whatever a contact's copy did.
         EXPECT_EQ(bool(pairs.Find(0, 1)->flags & kMaterialCollidable), c.collidable) << c.what;
+        g_callbackLog = nullptr;
+    }
+}
+
+TEST(MaterialPairs, EachPointOfATouchIsDecidedOnItsOwn) {
+    struct Case {
+        const char* what;
+        int points;
+        int processAnswer;
+        bool clearCollidable;
+        int chosenPoint;
+        uint32_t kept;
+    };
+    // The last value is the mask of kept points: 7 is all three, 5 is points 0 and 2.
+    const Case cases[] = {
+        {"no points", 0, 1, false, -1, 0u},
+        {"all accepted", 3, 1, false, -1, 7u},
+        {"middle dropped", 3, 0, false, 1, 5u},
+        {"last dropped", 3, 0, false, 2, 3u},
+        {"first made non-collidable", 3, 1, true, 0, 6u},
+        {"all dropped", 3, 0, false, -1, 0u},
+        {"all made non-collidable", 3, 1, true, -1, 0u},
+    };
+    for (const Case& c : cases) {
+        CallbackLog log;
+        log.processAnswer = c.processAnswer;
+        log.clearCollidable = c.clearCollidable;
+        log.chosenPoint = c.chosenPoint;
+        g_callbackLog = &log;
+        phMaterialPairs pairs;
+        pairs.CreateGroup();
+        pairs.SetCollisionCallback(0, 1, &log, Begin, Process, End);
+        EXPECT_EQ(TouchPoints(pairs, nullptr, nullptr, c.points), c.kept) << c.what;
+        // Begin and end belong to the touch, process to the point.
+        EXPECT_EQ(log.begins, 1) << c.what;
+        EXPECT_EQ(log.processes, c.points) << c.what;
+        EXPECT_EQ(log.ends, 1) << c.what;
+        std::vector<int> inOrder;
+        for (int i = 0; i < c.points; ++i) {
+            inOrder.push_back(i);
+        }
+        EXPECT_EQ(log.pointsSeen, inOrder) << c.what;
+        EXPECT_TRUE(pairs.Find(0, 1)->flags & kMaterialCollidable) << c.what;
         g_callbackLog = nullptr;
     }
 }
